On processors without GFNI or AES instructions, long ECB runs and CBC decryption run slower than they should. Blocks in these modes can be processed independently, yet at most two go through the rounds together, and the S-box arithmetic on them is a long chain of steps that each wait for the one before. Please make the portable SM4 code use the processor better when four or more such blocks are at hand. Output bytes, the chaining value left in the IV, in-place operation and the constant-time character must stay exactly as they are.

I find no wrong output in this code, so the defect I am after is one of speed: the portable code takes independent blocks in groups that are too small for the arithmetic it does. Ecb loops while nBlocks is at least 2 and passes two blocks to CryptPair, with a single block as the tail. CbcDecrypt picks n as 2 or 1 in the same way. A 64-bit word holds the same 32-bit word of two blocks, one in each half, so one word is all that is in flight at any time.

The cost sits in Mul. It runs eight steps, and every step ends with a = Double(a), so step i cannot start its own work on a until step i - 1 has finished. Double itself is a mask, a shift, a multiplication and an XOR. Inverse calls Mul four times, and each of these calls after the first needs a result that comes from the call before it. The S-box is therefore one long dependency chain, and there is one such S-box in each of the 32 rounds.

A processor that can start several integer operations per cycle probably has little to do during most of that chain, because the next operation is waiting for its operand. The natural cure is a second, unrelated chain that runs at the same time. ECB and CBC decryption offer exactly that. Every ECB block is independent, and in CBC decryption the cipher input is ciphertext that is already known, so only the final XOR looks at a neighbouring block.

Running two CryptPair calls one after the other does not give this overlap. The calls are already independent today, but a whole pass of 32 rounds lies between the matching steps of the two, and that is probably far more than a processor looks ahead. The two words have to alternate at the level of the individual operations inside Mul, so the S-box functions themselves must handle two words.

I do this with a small struct, Twin, that holds two uint64_t members a and b, together with the few operators that the arithmetic needs. Apply, Double, Mul, Inverse, Sbox, Rotl, L and Rounds become templates over T, which is either uint64_t or Twin. Their formulas stay as they are, so the field arithmetic is still written down once. The alternative is a second copy of the S-box for two words, and I do not want two copies of this code that can drift apart.

I also consider sending everything through the two-word form, which would leave only one instantiation. A lone block would then carry out about twice the operations for nothing, and CBC encryption always has a lone block, since each input depends on the previous ciphertext block. For that reason CryptPair stays for one or two blocks and keeps passing plain uint64_t words, for which T deduces to uint64_t. LKey also keeps its uint64_t signature, because only Rotl beneath it changes form.

The operators need some care with constants. Masks such as kLanes and the S-box constant c are plain uint64_t values that apply to both words, so ^ and & get an overload with a uint64_t on the right, and * takes only that form. The product is still a 0/1 lane times a value below 256, so no byte carries into the next. In Apply and Mul the accumulator starts as T r = {}, which is zero for a uint64_t and two zeros for a Twin.

A small value shows that the words do not mix. Take a byte 0x80 in a given lane. Double masks it to 0, sees the top bit set and XORs in 0xF5, so the result is 0xF5. A byte 0x01 becomes 0x02. With a Twin that has 0x80 in that lane of a and 0x01 in the same lane of b, the result is 0xF5 in a and 0x02 in b, because each operator treats its two members separately.

CryptQuad loads four blocks into Twin x[4]. Blocks 0 and 1 go into the low and high half of a, and blocks 2 and 3 go into b in the same arrangement. After Rounds it stores x[3], x[2], x[1] and x[0] as the output words of each block, the same reversal that the comment on Rounds describes. All sixteen words are loaded before the first store, so in may still be out, which the header promises. It also wipes x at the end.

In Ecb I put a loop for groups of four in front of the loop for two, and the rest handles what is left. For 7 blocks the present code makes four passes through the rounds, with 2, 2, 2 and 1 blocks. The new code makes three, with 4, 2 and 1. For 16 blocks, eight passes become four. A pass with a Twin does twice the arithmetic of a pass with one word, so the gain comes only from the overlap, and I claim no figure before it is measured.

CbcDecrypt needs a little more thought because of the chaining. The buffers c and p grow from 32 to 64 bytes, and n becomes 4, 2 or 1. Block 0 of a group is still XORed with iv. Every later block b is XORed with block b - 1 of c, the saved ciphertext, and not with in, which may already be overwritten when out is the same buffer. For n equal to 2 the loop does exactly the single XOR that the present if statement does.

Take 5 blocks C0 to C4 as an example. Today the groups are 2, 2 and 1, and iv becomes C1, then C3, then C4. With the new code the groups are 4 and 1. The first group XORs with iv, C0, C1 and C2, then the line that copies c[(n - 1) * SM4_BLOCK_BYTES + i] sets iv to C3. The last block is XORed with C3, and iv ends as C4. The plaintext and the final iv are the same in both cases.

The constant-time property holds for the same reasons as before. The Twin operators are XOR, AND, OR, shifts by loop counters or fixed amounts, and multiplications by the same constants as now, with no branch and no index that depends on data. The choice between CryptQuad and CryptPair depends only on the number of blocks. Callers get the same Sm4Impl functions with the same arguments, so sm4.cpp, which returns *Sm4_Portable(), needs no change.

A test should force this version with Cpu_Restrict(Cpu_None()) and compare Sm4_Ecb and Sm4_CbcDecrypt with a block-by-block reference built on Sm4_Block, for every length from 0 to at least 9 blocks. That covers each mix of groups of four, two and one. The blocks must all differ, or a swap between the halves or the two words goes unnoticed. The same cases should run in place, and CBC decryption should also run in pieces that check iv after each piece. A benchmark on a processor without the AES instructions then has to confirm the gain.

@@ -4,7 +4,8 @@
 // x^8+x^7+x^6+x^5+x^4+x^2+1, computed on eight bytes at once in a 64-bit
 // word with shifts, masks and multiplications by 0/1 lanes: no table, no
 // branch, no index that depends on the data. Two blocks run side by side,
-// one in each 32-bit half of the words.
+// one in each 32-bit half of the words; four blocks that do not depend on
+// each other run in two such words at a time.
 #include "primitives/sm4_impl.h"
 
 namespace {
@@ -66,26 +67,46 @@
 constexpr ByteMap kSixteenth = PowerMap(4);
 constexpr ByteMap kA = SboxMatrix();
 
+// Two words that take every step together. The steps of a multiplication
+// wait for one another, so a second word fills time that one leaves idle.
+// In the templates below T is uint64_t or Twin.
+struct Twin {
+    uint64_t a, b;
+};
+
+inline Twin operator^(Twin x, Twin y) { return {x.a ^ y.a, x.b ^ y.b}; }
+inline Twin operator^(Twin x, uint64_t y) { return {x.a ^ y, x.b ^ y}; }
+inline Twin operator&(Twin x, Twin y) { return {x.a & y.a, x.b & y.b}; }
+inline Twin operator&(Twin x, uint64_t y) { return {x.a & y, x.b & y}; }
+inline Twin operator|(Twin x, Twin y) { return {x.a | y.a, x.b | y.b}; }
+inline Twin operator*(Twin x, uint64_t y) { return {x.a * y, x.b * y}; }
+inline Twin operator<<(Twin x, int k) { return {x.a << k, x.b << k}; }
+inline Twin operator>>(Twin x, int k) { return {x.a >> k, x.b >> k}; }
+inline Twin& operator^=(Twin& x, Twin y) { return x = x ^ y; }
+
 // The map on every byte of x: bit j of each byte, spread to a 0/1 lane,
 // times the column (a product below 256, so lanes never carry).
-inline uint64_t Apply(const ByteMap& m, uint64_t x)
-{
-    uint64_t r = 0;
+template <typename T>
+inline T Apply(const ByteMap& m, T x)
+{
+    T r = {};
     for (int j = 0; j < 8; ++j)
         r ^= ((x >> j) & kLanes) * m.col[j];
     return r;
 }
 
 // x * 2 in every byte: shift, and reduce the bytes whose top bit fell out.
-inline uint64_t Double(uint64_t a)
+template <typename T>
+inline T Double(T a)
 {
     return ((a & 0x7F7F7F7F7F7F7F7Full) << 1) ^ (((a >> 7) & kLanes) * (kFieldPoly & 0xFF));
 }
 
 // a * b in every byte.
-inline uint64_t Mul(uint64_t a, uint64_t b)
-{
-    uint64_t r = 0;
+template <typename T>
+inline T Mul(T a, T b)
+{
+    T r = {};
     for (int i = 0; i < 8; ++i) {
         r ^= a & (((b >> i) & kLanes) * 0xFF);
         a = Double(a);
@@ -94,37 +115,42 @@
 }
 
 // x^254 in every byte: the inverse, and 0 for 0.
-inline uint64_t Inverse(uint64_t x)
-{
-    const uint64_t x2 = Apply(kSquare, x);
-    const uint64_t x3 = Mul(x2, x);
-    const uint64_t x12 = Apply(kFourth, x3);
-    const uint64_t x15 = Mul(x12, x3);
-    const uint64_t x240 = Apply(kSixteenth, x15);
+template <typename T>
+inline T Inverse(T x)
+{
+    const T x2 = Apply(kSquare, x);
+    const T x3 = Mul(x2, x);
+    const T x12 = Apply(kFourth, x3);
+    const T x15 = Mul(x12, x3);
+    const T x240 = Apply(kSixteenth, x15);
     return Mul(Mul(x240, x12), x2);
 }
 
-inline uint64_t Sbox(uint64_t x)
+template <typename T>
+inline T Sbox(T x)
 {
     const uint64_t c = kSboxConst * kLanes;
     return Apply(kA, Inverse(Apply(kA, x) ^ c)) ^ c;
 }
 
 // Rotation left by k (0 < k < 32) of both 32-bit halves.
-inline uint64_t Rotl(uint64_t x, int k)
+template <typename T>
+inline T Rotl(T x, int k)
 {
     const uint64_t hi = ((0xFFFFFFFFull << k) & 0xFFFFFFFFull) * kHalves;
     return ((x << k) & hi) | ((x >> (32 - k)) & ~hi);
 }
 
 // The linear maps of the rounds and of the key schedule.
-inline uint64_t L(uint64_t b) { return b ^ Rotl(b, 2) ^ Rotl(b, 10) ^ Rotl(b, 18) ^ Rotl(b, 24); }
+template <typename T>
+inline T L(T b) { return b ^ Rotl(b, 2) ^ Rotl(b, 10) ^ Rotl(b, 18) ^ Rotl(b, 24); }
 inline uint64_t LKey(uint64_t b) { return b ^ Rotl(b, 13) ^ Rotl(b, 23); }
 
 // 32 rounds on two blocks: x[j] holds word j of one block in its low half
-// and of the other in its high half. On return x[3], x[2], x[1], x[0] are
-// the output words.
-void Rounds(const uint32_t rk[SM4_ROUNDS], uint64_t x[4])
+// and of the other in its high half; a Twin does so for two blocks in each
+// of its words. On return x[3], x[2], x[1], x[0] are the output words.
+template <typename T>
+void Rounds(const uint32_t rk[SM4_ROUNDS], T x[4])
 {
     for (size_t i = 0; i < SM4_ROUNDS; i += 4) {
         x[0] ^= L(Sbox(x[1] ^ x[2] ^ x[3] ^ rk[i] * kHalves));
@@ -148,6 +174,26 @@
         Sm4_StoreBe32(static_cast<uint32_t>(x[3 - j]), out + 4 * j);
         if (n == 2)
             Sm4_StoreBe32(static_cast<uint32_t>(x[3 - j] >> 32), out + SM4_BLOCK_BYTES + 4 * j);
+    }
+    Sm4_WipeBytes(x, sizeof x);
+}
+
+// Four blocks of in through the rounds, two in each word of the twins.
+void CryptQuad(const uint32_t rk[SM4_ROUNDS], const uint8_t* in, uint8_t* out)
+{
+    Twin x[4];
+    for (int j = 0; j < 4; ++j) {
+        const uint8_t* p = in + 4 * j;
+        x[j].a = Sm4_LoadBe32(p) | (uint64_t{Sm4_LoadBe32(p + SM4_BLOCK_BYTES)} << 32);
+        x[j].b = Sm4_LoadBe32(p + 2 * SM4_BLOCK_BYTES) | (uint64_t{Sm4_LoadBe32(p + 3 * SM4_BLOCK_BYTES)} << 32);
+    }
+    Rounds(rk, x);
+    for (int j = 0; j < 4; ++j) {
+        uint8_t* p = out + 4 * j;
+        Sm4_StoreBe32(static_cast<uint32_t>(x[3 - j].a), p);
+        Sm4_StoreBe32(static_cast<uint32_t>(x[3 - j].a >> 32), p + SM4_BLOCK_BYTES);
+        Sm4_StoreBe32(static_cast<uint32_t>(x[3 - j].b), p + 2 * SM4_BLOCK_BYTES);
+        Sm4_StoreBe32(static_cast<uint32_t>(x[3 - j].b >> 32), p + 3 * SM4_BLOCK_BYTES);
     }
     Sm4_WipeBytes(x, sizeof x);
 }
@@ -173,6 +219,8 @@
 
 void Ecb(const uint32_t rk[SM4_ROUNDS], const uint8_t* in, uint8_t* out, size_t nBlocks)
 {
+    for (; nBlocks >= 4; nBlocks -= 4, in += 4 * SM4_BLOCK_BYTES, out += 4 * SM4_BLOCK_BYTES)
+        CryptQuad(rk, in, out);
     for (; nBlocks >= 2; nBlocks -= 2, in += 2 * SM4_BLOCK_BYTES, out += 2 * SM4_BLOCK_BYTES)
         CryptPair(rk, in, out, 2);
     if (nBlocks != 0)
@@ -195,17 +243,20 @@
 void CbcDecrypt(const uint32_t rk[SM4_ROUNDS], uint8_t iv[SM4_BLOCK_BYTES], const uint8_t* in, uint8_t* out,
                 size_t nBlocks)
 {
-    // Two blocks at a time; their ciphertext is kept before out (which may
-    // be in) is written.
-    uint8_t c[2 * SM4_BLOCK_BYTES], p[2 * SM4_BLOCK_BYTES];
+    // Four blocks at a time, then two, then one; their ciphertext is kept
+    // before out (which may be in) is written.
+    uint8_t c[4 * SM4_BLOCK_BYTES], p[4 * SM4_BLOCK_BYTES];
     while (nBlocks != 0) {
-        const size_t n = nBlocks >= 2 ? 2 : 1;
+        const size_t n = nBlocks >= 4 ? 4 : nBlocks >= 2 ? 2 : 1;
         for (size_t i = 0; i < n * SM4_BLOCK_BYTES; ++i)
             c[i] = in[i];
-        CryptPair(rk, c, p, n);
+        if (n == 4)
+            CryptQuad(rk, c, p);
+        else
+            CryptPair(rk, c, p, n);
         Xor16(out, p, iv);
-        if (n == 2)
-            Xor16(out + SM4_BLOCK_BYTES, p + SM4_BLOCK_BYTES, c);
+        for (size_t b = 1; b < n; ++b)
+            Xor16(out + b * SM4_BLOCK_BYTES, p + b * SM4_BLOCK_BYTES, c + (b - 1) * SM4_BLOCK_BYTES);
         for (size_t i = 0; i < SM4_BLOCK_BYTES; ++i)
             iv[i] = c[(n - 1) * SM4_BLOCK_BYTES + i];
         in += n * SM4_BLOCK_BYTES;
